The parser tests barely check the state carried between lines. The check after the failed lines would pass even if the open string had been lost, and resuming from a saved state is not checked. Make both failures visible, since callers may resume from any line.

The bounds test sends a lone quote as its last line and expects `"=source.t str`. The grammar's `s` context is probably pushed and popped by the same quote, with `str` as its meta_scope, so the opening and the closing quote carry the same stack. If that is right, the check cannot tell a parser that is still inside the string from one that has fallen back to `main`. The line `x"y` can. Inside the string it gives `x"=source.t str | y=source.t`, while from `main` it would give `x=source.t | "y=source.t str`.

The failing lines are also too gentle. `long_line` and `"\xff"` are each bad as a whole, so they probably fail before any frame changes, and `backtracking` runs before the string is opened. The contract of `parse_line` is that the state after an error is as before the line, and that matters most when the line has already moved the stack. A quote followed by `backtracking` does this: the quote closes the string, then the expensive search in `main` should exceed its retry limit. The result must be an `error:` line, and the following `x"y` must still start inside the string.

The other test compares the states of `a` and `b` but never hands a state back to a parser, although `ParseState` exists so that a caller can keep it and resume. I copy the state of `a` after `<<A`, before its terminator arrives, and give it to a third parser on the same set through `set_state`. Sending `B` first shows that the captured text came along, because the state must still equal the saved one. Sending `A` must then bring it to the state that `a` reaches. If `set_state` did nothing, the comparison after `B` would fail.

I extend these two tests because their grammars already have the needed contexts. A direct comparison of states around the failing line would also work, but `parse_lines` keeps its parser to itself, and the text of the next line shows the same thing. The existing error checks stay, and no header has to change.

@@ -380,11 +380,14 @@
 )");
   const std::string long_line(MAX_LINE_BYTES + 1, 'x');
   const std::string backtracking = std::string(40, 'a') + "cb";
-  const auto out = parse_lines(set, {backtracking, "\"", long_line, "\xff", "\""});
+  // The last bad line closes the string before its search fails, and must leave it open all the
+  // same. The line after it begins with "x" because a lone quote reads alike opening or closing.
+  const auto out = parse_lines(set, {backtracking, "\"", long_line, "\xff", "\"" + backtracking, "x\"y"});
   EXPECT_EQ(out[0].substr(0, 6), "error:");
   EXPECT_EQ(out[2].substr(0, 6), "error:");
   EXPECT_EQ(out[3].substr(0, 6), "error:");
-  EXPECT_EQ(out[4], "\"=source.t str");
+  EXPECT_EQ(out[4].substr(0, 6), "error:");
+  EXPECT_EQ(out[5], "x\"=source.t str | y=source.t");
 }
 
 // Both parsers sit in doc after the first line, but the states differ because the captured "A" and
@@ -404,9 +407,18 @@
   ASSERT_TRUE(a.parse_line("<<A\n", tokens));
   ASSERT_TRUE(b.parse_line("<<B\n", tokens));
   EXPECT_FALSE(a.state() == b.state());
+  const ParseState in_doc = a.state();
   ASSERT_TRUE(b.parse_line("B\n", tokens));
   ASSERT_TRUE(a.parse_line("A\n", tokens));
   EXPECT_TRUE(a.state() == b.state());
+
+  // A kept state resumes in another parser with its captured "A": "B" leaves doc open, "A" ends it.
+  Parser c(set, 0);
+  c.set_state(in_doc);
+  ASSERT_TRUE(c.parse_line("B\n", tokens));
+  EXPECT_TRUE(c.state() == in_doc);
+  ASSERT_TRUE(c.parse_line("A\n", tokens));
+  EXPECT_TRUE(c.state() == a.state());
 }
 
 }  // namespace
